The symbol tests describe a page copy as the settings sheet's undo copy, but they only copy in one direction. Please also check the undo itself: after the vario and the aircraft on the page have been changed, the copy must still hold the earlier values, and copying it back must bring them back. The north marker's own outline and size should be checked in the page copy too. The comment about items differing by factor or outline is only backed by a factor check, so the outline needs one. Otherwise a broken undo could go unnoticed.

The header comment calls the page copy "the settings sheet's undo copy", so the copy exists to be put back later. The existing copy test sets values on `Page()`, calls `CopyPage(copy.GetPage(0), Page())` and then inspects `target`. That covers taking the copy, but not the undo. The undo relies on two further properties: changes made to the page after the copy must not reach the copy, and a copy in the opposite direction must restore the page.

There is a smaller gap in the same test. Its comment says "A different factor or outline makes the items differ", but the code below it only calls `plane->SetFactor(1.0)` before expecting `IsEqual` to be false. The page's aircraft has the factor 1.4, so this proves the factor half only. If `IsEqual` ignored the outline, the present lines would still pass. To prove the other half, I set the factor back to 1.4 and expect the items to be equal again, and then switch only the outline to `kSymGlider1` while the page's aircraft keeps `kSymAircraft`. The intermediate equality check matters, because without it the last `EXPECT_FALSE` could be satisfied by a leftover factor difference.

The north marker fits into the same copy test. `COrientationSym` is a `CShapeSym` and, like `CAirplaneSym`, declares no `CopyFrom` of its own, so its outline and factor should travel the same way as the aircraft's. I give it `kSymArrow` and 1.2 before the copy and read both back from `target`. The aircraft uses a different outline and a different factor, so a mix-up between the two items would show. An `ASSERT_NE` on the cast comes first, so that a missing item gives a clean failure and not a crash.

For the undo I prefer a separate test to a longer copy test. The existing one ends by changing the copied aircraft to see `IsEqual` react, so copying back from there would restore the wrong values or need another round of preparation. A test of its own can follow the order a user would: set values, take the copy, change the page, look at the copy, then copy back. It uses only calls that the existing copy test already makes, such as `CopyPage`, the fixture's `Item` and the setters and getters of the symbols, so it needs no further include.

The vario shows what the new test pins down. It starts with the factor 3.5 and the legend off, and after the copy the page's vario gets 1.5 and the legend on. The copy must still say 3.5, and after `CopyPage(Page(), kept)` the page must say 3.5 with the legend off again. The aircraft goes from `kSymAircraft` at 1.4 to `kSymGlider1` at 0.7 and back. If the two pages shared their items, the checks on `kept` would fail before the copy back. If the copy back lost a value, the later checks would fail.

One detail needs care. `CopyPage` is documented to begin with defaults and new screen items, so any pointer to an item of the target page is stale once the call returns. The test therefore holds no item pointers across the copy back: it goes through `Item` again, which looks the symbol up by its id each time. The reference `kept` stays valid, because it refers to the page inside `undo`, and pages do not move. Looking the items up again also means that the checks read what the page holds now.

The header comment has to follow, since it summarises what the file checks and would otherwise leave out the copy back. The expectations that are already there remain as they are, and the production code is untouched. I expect the new checks to hold today, because `CopyPage` promises every setting for each source item and takes any two pages. Their value lies in catching a later change to the copying or to `IsEqual` that would break the undo unnoticed.

@@ -1,6 +1,7 @@
 // What the settings do with the symbols: copying a page (the settings
-// sheet's undo copy) keeps each symbol's own settings and outline, and a new
-// "Symbols" font makes the symbols that measure their texts lay out anew.
+// sheet's undo copy) keeps each symbol's own settings and outline, copying
+// it back undoes later changes, and a new "Symbols" font makes the symbols
+// that measure their texts lay out anew.
 #include <gtest/gtest.h>
 
 #include "config/settings/Settings.h"
@@ -23,6 +24,8 @@
   Item<CAirplaneSym>(10)->SetDef(GetBuiltinSymbol(kSymAircraft));
   Item<CAirplaneSym>(10)->SetFactor(1.4);
   Item<CWindSym>(13)->SetFactor(0.8);
+  Item<COrientationSym>(12)->SetDef(GetBuiltinSymbol(kSymArrow));
+  Item<COrientationSym>(12)->SetFactor(1.2);
   CSettings copy(false);
   CopyPage(copy.GetPage(0), Page());
   CMapPage& target = copy.GetPage(0);
@@ -36,8 +39,16 @@
   EXPECT_DOUBLE_EQ(plane->GetFactor(), 1.4);
   EXPECT_TRUE(plane->IsEqual(Page().FindSym(10)));
   EXPECT_DOUBLE_EQ(dynamic_cast<CWindSym*>(target.FindSym(13))->GetFactor(), 0.8);
+  auto* marker = dynamic_cast<COrientationSym*>(target.FindSym(12));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetDef(), GetBuiltinSymbol(kSymArrow));
+  EXPECT_DOUBLE_EQ(marker->GetFactor(), 1.2);
   // A different factor or outline makes the items differ.
   plane->SetFactor(1.0);
+  EXPECT_FALSE(plane->IsEqual(Page().FindSym(10)));
+  plane->SetFactor(1.4);
+  EXPECT_TRUE(plane->IsEqual(Page().FindSym(10)));
+  plane->SetDef(GetBuiltinSymbol(kSymGlider1));
   EXPECT_FALSE(plane->IsEqual(Page().FindSym(10)));
 }
 
@@ -63,4 +74,29 @@
   g_defaultSettings = saved;
 }
 
+TEST_F(SymbolsTest, CopyingAPageBackUndoesLaterChangesToItsSymbols) {
+  Item<CVarioSym>(9)->SetFactor(3.5);
+  Item<CVarioSym>(9)->SetLegend(false);
+  Item<CAirplaneSym>(10)->SetDef(GetBuiltinSymbol(kSymAircraft));
+  Item<CAirplaneSym>(10)->SetFactor(1.4);
+  CSettings undo(false);
+  CMapPage& kept = undo.GetPage(0);
+  CopyPage(kept, Page());
+  Item<CVarioSym>(9)->SetFactor(1.5);
+  Item<CVarioSym>(9)->SetLegend(true);
+  Item<CAirplaneSym>(10)->SetDef(GetBuiltinSymbol(kSymGlider1));
+  Item<CAirplaneSym>(10)->SetFactor(0.7);
+  // The changes do not reach the undo copy.
+  EXPECT_DOUBLE_EQ(dynamic_cast<CVarioSym*>(kept.FindSym(9))->GetFactor(), 3.5);
+  EXPECT_EQ(dynamic_cast<CAirplaneSym*>(kept.FindSym(10))->GetDef(), GetBuiltinSymbol(kSymAircraft));
+  // Copying back makes new items on the page: look them up again.
+  CopyPage(Page(), kept);
+  ASSERT_NE(Item<CVarioSym>(9), nullptr);
+  EXPECT_DOUBLE_EQ(Item<CVarioSym>(9)->GetFactor(), 3.5);
+  EXPECT_FALSE(Item<CVarioSym>(9)->GetLegend());
+  ASSERT_NE(Item<CAirplaneSym>(10), nullptr);
+  EXPECT_EQ(Item<CAirplaneSym>(10)->GetDef(), GetBuiltinSymbol(kSymAircraft));
+  EXPECT_DOUBLE_EQ(Item<CAirplaneSym>(10)->GetFactor(), 1.4);
+}
+
 }  // namespace
